The mob corpus test judges each mob file by rules of its own, which are narrower than the file format the program documents. A description line that looks like a header, an end header such as "#22000", a bare "$", a missing end marker or lines after the end marker can all make it report a failure although the mob editor did the right thing. A blank after the first header's number gives a wrong zone number. The test's expectations should follow the documented format in these cases, and small hand-written mob files should pin them down without the corpus.

The corpus test opens each mob file, commits every mob as it stands, and compares the working copy with a list of lines called `expected`. That comparison is only as good as the test's own idea of where mobs begin and where the file ends. The test works these things out by hand in several places, and the shortcuts do not match the format that the program's headers describe. When they disagree, the test blames the editor for its own mistake.

The first shortcut is the count of headers. The loop stops at the first "$~" or "$" and skips only lines that `IsEndOfFileHeader` accepts. That function accepts a line beginning "#999" followed by "$~", and nothing else. The documented rule is wider: the file ends at its last end marker, together with the header line directly before it, whatever its number. So a file ending "#22000", "$~" gets one mob too many, and so does a file ending "#9999", "$". Conversely, a mob whose keyword is "$" has a line "$~", and the loop stops counting there.

The same loop also counts header-like lines inside texts. Take two mobs, 3001 and 3002, each with a line "#3002" in the middle of its description, in a file ending "#22000", "$~". The present count is five: two real headers, two description lines and the end header. The editor's list should hold two entries, because its walk treats those description lines as text. The check therefore fails on a file that the editor handles correctly.

The second shortcut is `FindHeader(expected, entry.number)` without a skip rule. That overload is meant for records that hold no "#" line, and its own comment tells editors whose texts may hold one to pass their skip rule. In the example, a search for 3002 stops at index 6, inside the first mob's description, while the real header stands at index 13. From there the test would overwrite a description line with the keywords of an E-Spec mob, or trim the blanks of the wrong line. Passing `SkipMob` gives index 13.

The third gap is the end of `expected`. It starts as a copy of the opened lines, and only keywords and flags lines are ever adjusted. A commit, however, drops whatever follows the end marker and gives a file without a marker the lines "#9999" and "$~". With a line "left over" after "$~", `expected` is one line longer than the committed file. Without an end marker it is two lines shorter. Either way the size assertion fails although the editor keeps to its contract.

The fourth is `zoneOf`, which takes everything after "#" as digits. For "#3001 " it holds five characters, cuts two, and returns 300 instead of 30. A line such as "# guards" ahead of the first mob is worse, because `std::stoll` throws on " guar" and the test ends in an exception. Testing the line with `IsMobHeaderLine` and keeping only the run of digits gives 30 in the first case and moves on to the real header in the second.

For the count, the obvious replacement is the size of the record list from `ScanRecords`. I decide against it, because the editor's list is documented as one entry per record of that same walk, so the check would compare the walk with itself. I prefer a small independent count. It takes the end from `FindFileEnd`, counts each header line above it, and jumps from the header to the flags line. Everything it jumps over is keywords, short description or one of the two texts, so a "#3002" there is never counted.

The jump needs exactly the walk that the test already uses to find the flags line for trimming. I therefore give that walk one home, `flagsLineOf`, and use it both for the count and for the trimming. It keeps its start three lines after the header and its rule that a line holding "~" closes a text. The `ASSERT_LT` check on its result stays where it is, so a record that runs off the end of the file still fails with an assertion rather than reading out of range.

For the end of the file, I apply `WithFileEnd(UpToEndMarker(expected))` after each successful commit instead of once at the start. The position matters: when every mob in a file ends in the fatal message, nothing is committed, and the file must still equal what was opened. Applying it again for the next mob changes nothing, since the result already ends at its marker. It copies the lines once per mob, which is acceptable in a test whose commits rewrite the whole file anyway.

One limit remains. A mob whose text is never closed makes `flagsLineOf` read on into the following mob, so the count may come out low for such a file. I accept this: writing that mob closes its text, so the line-by-line comparison probably fails for such a file already. Teaching the test the full rule for records cut short would mean copying `SkipMob`, which defeats the purpose of an independent count.

The corpus test skips when no corpus is there, so these rules also need hand-written cases. One test pins `zoneOf` with a plain header, a header followed by a blank, and a "#" line that is no header. The other builds the two-mob file described above, closes it in five ways, and runs it through `MobEditor`. For each ending it states outright which lines must remain, rather than deriving them from the helpers.

The five endings are "#9999" with "$~", "#22000" with "$~", "#9999" with a bare "$", no end at all, and "#9999" with "$~" followed by a stray line. The first three must come back unchanged, and the last two must both come back as "#9999", "$~". Each case also checks that `countMobs` and the editor's list both give two, that 3002 is found at its real header, and that `WithFileEnd(UpToEndMarker(lines))` equals the stated lines. This ties the corpus test's expectation to values a reader can check by eye.

The hand-written mobs use plain numbers, with position code 8 and sex code 1, which the default definition files should list, since real mobs commonly use them. The header-like line stands in the middle of the description on purpose. As the last line of the text it would be written with "~" attached, and that would test a different rule. No existing check is removed or weakened. The comment above the corpus test has to name the end of the file as a further place where the editor may change lines.

@@ -34,18 +34,44 @@
 // The zone number of a mob file: its first header without the last two digits.
 long long zoneOf(const Lines& lines) {
     for (const std::string& line : lines) {
-        if (line.size() > 1 && line[0] == '#') {
-            const std::string digits = line.substr(1);
+        if (IsMobHeaderLine(line)) {
+            // Blanks may follow the number.
+            const std::string digits = line.substr(1, line.find_first_not_of("0123456789", 1) - 1);
             return digits.size() > 2 ? std::stoll(digits.substr(0, digits.size() - 2)) : 0;
         }
     }
     return 0;
+}
+
+// The index of the flags line of the mob whose header is at lines[header]: it follows the second
+// text, each closed by a line holding "~". Not below lines.size() when the file ends before it.
+std::size_t flagsLineOf(const Lines& lines, std::size_t header) {
+    std::size_t flags = header + 3;
+    for (int texts = 0; texts < 2 && flags < lines.size(); ++flags) {
+        texts += lines[flags].find('~') != std::string::npos ? 1 : 0;
+    }
+    return flags;
+}
+
+// The mobs of a file by its headers above the file's end. A line of a text that looks like a
+// header is no mob.
+std::size_t countMobs(const Lines& lines) {
+    const std::size_t end = FindFileEnd(lines).begin;
+    std::size_t mobs = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (IsMobHeaderLine(lines[i])) {
+            ++mobs;
+            i = flagsLineOf(lines, i);
+        }
+    }
+    return mobs;
 }
 
 // Every real mob file opens and lists every mob; each mob is read, shown and committed as it
 // stands. Afterwards the file differs from its working copy only where the mob editor must change
-// it: the keyword E of E-Spec mobs and the blanks after the mode letter. A position or sex code
-// the default def files lack ends in the fatal message that names the file, never in a crash.
+// it: the keyword E of E-Spec mobs, the blanks after the mode letter, and the file's end (lines
+// past the end marker go, a missing end is added). A position or sex code the default def files
+// lack ends in the fatal message that names the file, never in a crash.
 TEST(MobCorpus, EveryMobFileOpensAndCommitsWithoutLosingALine) {
     const std::vector<std::string> files = corpusMobFiles();
     if (files.empty()) {
@@ -67,12 +93,7 @@
         ASSERT_TRUE(editor.Open().opened());
         const Lines opened = editor.workingCopy().read().value_or(Lines{});
 
-        // The mobs by the file's own count of headers before its end.
-        std::size_t headers = 0;
-        for (std::size_t i = 0; i < opened.size() && opened[i] != "$~" && opened[i] != "$"; ++i) {
-            headers += IsMobHeaderLine(opened[i]) && !IsEndOfFileHeader(opened, i) ? 1 : 0;
-        }
-        EXPECT_EQ(editor.list().size(), headers);
+        EXPECT_EQ(editor.list().size(), countMobs(opened));
 
         Lines expected = opened;
         bool anyFatal = false;
@@ -92,16 +113,14 @@
             ASSERT_TRUE(form) << entry.number;
             const MobEditor::CommitResult committed = editor.Commit(*form);
             ASSERT_TRUE(committed.write.ok) << entry.number << ": " << committed.write.error;
-            const auto header = FindHeader(expected, entry.number);
+            // A commit drops the lines past the end marker and gives a file without one its end.
+            expected = WithFileEnd(UpToEndMarker(expected));
+            const auto header = FindHeader(expected, entry.number, SkipMob);
             ASSERT_TRUE(header);
             if (form->espec) {
                 expected[*header + 1] = form->keywords + "~";
             }
-            // The flags line follows the second text, each closed by a line holding "~".
-            std::size_t flags = *header + 3;
-            for (int texts = 0; texts < 2 && flags < expected.size(); ++flags) {
-                texts += expected[flags].find('~') != std::string::npos ? 1 : 0;
-            }
+            const std::size_t flags = flagsLineOf(expected, *header);
             ASSERT_LT(flags, expected.size());
             expected[flags].erase(expected[flags].find_last_not_of(' ') + 1);
         }
@@ -116,6 +135,63 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i], expected[i]) << "line " << i + 1;
         }
+    }
+}
+
+// Blanks after the number do not count as digits; a "#" line that is no header is passed over.
+TEST(MobCorpus, ZoneNumberComesFromTheFirstHeader) {
+    EXPECT_EQ(zoneOf({"#3001", "guard~"}), 30);
+    EXPECT_EQ(zoneOf({"#3001 ", "guard~"}), 30);
+    EXPECT_EQ(zoneOf({"# guards", "#1200"}), 12);
+}
+
+// Two mobs, each with a description line that looks like the second one's header, are listed and
+// committed whatever ends the file.
+TEST(MobCorpus, HeaderLikeTextAndEveryFileEndCommit) {
+    const Lines body = {"guard city~", "the city guard~", "A city guard stands here.", "~",
+                        "His shield bears the number", "#3002", "of his post.", "~",
+                        "0 0 0 S", "5 15 5 1d1+50 1d2+1", "10 100", "8 8 1"};
+    Lines mobs = {"#3001"};
+    mobs.insert(mobs.end(), body.begin(), body.end());
+    mobs.push_back("#3002");
+    mobs.insert(mobs.end(), body.begin(), body.end());
+    struct Ending {
+        Lines stored;    // what follows the last mob
+        Lines committed; // what a commit leaves of it
+    };
+    const std::vector<Ending> endings = {
+        {{"#9999", "$~"}, {"#9999", "$~"}},
+        {{"#22000", "$~"}, {"#22000", "$~"}},
+        {{"#9999", "$"}, {"#9999", "$"}},
+        {{}, {"#9999", "$~"}},
+        {{"#9999", "$~", "left over"}, {"#9999", "$~"}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(joinLines(ending.stored));
+        Lines lines = mobs;
+        lines.insert(lines.end(), ending.stored.begin(), ending.stored.end());
+        Lines expected = mobs;
+        expected.insert(expected.end(), ending.committed.begin(), ending.committed.end());
+        TempDir dir;
+        dir.installDefaultDefs();
+        OpenZone zone;
+        zone.areaPaths = {"", dir.writeLines("30.mob", lines), "", ""};
+        zone.zoneNumber = zoneOf(lines);
+        const AppSettings settings;
+        const DefTable defs(dir.file("def"));
+        MobEditor editor(zone, settings, defs, dir.path());
+        ASSERT_TRUE(editor.Open().opened());
+        EXPECT_EQ(countMobs(lines), 2u);
+        EXPECT_EQ(FindHeader(lines, "3002", SkipMob).value_or(0), body.size() + 1);
+        const std::vector<ListEntry> entries = editor.list();
+        EXPECT_EQ(entries.size(), 2u);
+        for (const ListEntry& entry : entries) {
+            const auto form = editor.LoadMob(entry.text);
+            ASSERT_TRUE(form) << entry.number;
+            ASSERT_TRUE(editor.Commit(*form).write.ok) << entry.number;
+        }
+        EXPECT_EQ(editor.workingCopy().read().value_or(Lines{}), expected);
+        EXPECT_EQ(WithFileEnd(UpToEndMarker(lines)), expected);
     }
 }
 
